When a reply to an echo request arrives only after ping has reported that request as timed out, ping drops it silently, so a slow target looks the same as a dead one. While the run is still going, a reply to the most recent timed-out request should be reported with the time it took. It should still count as lost, with the totals and round-trip figures unaffected.

PingCheckReply accepts a reply only for the request in flight. It returns at once when Ping->Awaiting is false, and later it rejects any message whose sequence number differs from Ping->Sequence. PingRun clears Awaiting when it prints the timeout line, and by the time a slow reply arrives the next request has probably been sent, so Ping->Sequence has moved on. Either way the reply is discarded without a word. The user reads a timeout and cannot tell a target that answers slowly from one that does not answer at all.

To recognise such a reply, the context has to remember which request expired and when it left. I keep the sequence number and send time of the last timed-out request in PING_CONTEXT. Zero can mean "none", because PingRun starts numbering at 1. Keeping a send time for every request would also catch replies that are several timeouts old, but it needs storage that grows with the count, and one slot is enough to show that a path is slow. I also considered counting late replies as received. That would change the loss percentage and mix these times into RttMin, RttMax and RttSum, so a late reply gets its own line and leaves the totals alone.

Suppose request 3 leaves when Milliseconds is 5000 and times out, and its reply arrives at 8000 while request 4 is awaited. Today the sequence comparison sees 3 against 4 and the function returns with no output. With the change, 3 matches LateSequence, and ping prints "Echo request sequence 3 answered late, after 3000ms." Awaiting stays true, so request 4 can still be answered normally. If request 4 has already been answered when the reply to 3 arrives, Awaiting is false, which is why the first check must also let messages through while LateSequence is set.

The checks on identifier, checksum, length, source address and payload apply to late replies exactly as they do to timely ones. The payload comparison skips the echo header, so it should hold for an earlier request as long as the data bytes are the same for each request, which is probably the case. LateSequence is cleared once its reply is reported, so a duplicate is ignored. A newer timeout overwrites the slot, and a reply to the older request is then dropped as it is now. PingRun also clears the slot before the summary, because cleanup may still process a received message, and a late line after the totals would be confusing.

A test should delay one reply past its timeout, answer the next request promptly, and expect one late line with the right sequence number and time. The received count and the round-trip line should reflect only the prompt reply. Sending the delayed reply twice should still give one late line, and a reply with a sequence number that was never sent should print nothing.

@@ -84,6 +84,10 @@
   BOOLEAN Awaiting = FALSE;
   UINT16 Sequence = 0;
   UINT64 SentAt = 0;
+
+  // The last request that timed out, while its reply may still come (0 for none), and when it left.
+  UINT16 LateSequence = 0;
+  UINT64 LateSentAt = 0;
 
   UINTN Transmitted = 0;
   UINTN Received = 0;
@@ -273,9 +277,11 @@
   return Status;
 }
 
-// A reply to the request in flight, checked through and through; anything else is not ours and is ignored.
+// A reply to the request in flight or to the last one that timed out, checked through and through; anything else
+// is not ours and is ignored.
 VOID PingCheckReply(PING_CONTEXT *Ping, CONST EFI_IP4_RECEIVE_DATA *RxData) {
-  if (!Ping->Awaiting || RxData->Header == nullptr || RxData->DataLength != Ping->MessageLength ||
+  if ((!Ping->Awaiting && Ping->LateSequence == 0) || RxData->Header == nullptr ||
+      RxData->DataLength != Ping->MessageLength ||
       EFI_IP4(RxData->Header->SourceAddress) != EFI_IP4(Ping->Arguments.Target)) {
     return;
   }
@@ -288,10 +294,20 @@
   }
   PING_ICMP_ECHO Echo;
   CopyMem(&Echo, Ping->Reply, sizeof(Echo));
+  UINT16 Sequence = NTOHS(Echo.Sequence);
+  BOOLEAN IsInTime = Ping->Awaiting && Sequence == Ping->Sequence;
+  BOOLEAN IsLate = Ping->LateSequence != 0 && Sequence == Ping->LateSequence;
   if (Gathered != Ping->MessageLength || Echo.Type != ICMP_ECHO_REPLY || Echo.Code != 0 ||
-      NTOHS(Echo.Identifier) != Ping->Identifier || NTOHS(Echo.Sequence) != Ping->Sequence ||
+      NTOHS(Echo.Identifier) != Ping->Identifier || (!IsInTime && !IsLate) ||
       NetBlockChecksum(Ping->Reply, Ping->MessageLength) != 0xFFFF ||
       CompareMem(Ping->Reply + sizeof(Echo), Ping->Request + sizeof(Echo), Ping->MessageLength - sizeof(Echo)) != 0) {
+    return;
+  }
+  if (IsLate) {
+    // Reported once, and still a loss: the totals and the round-trip times are of replies in time.
+    Ping->LateSequence = 0;
+    Print(u"Echo request sequence %d answered late, after %ldms.\r\n", Sequence,
+          Ping->Milliseconds - Ping->LateSentAt);
     return;
   }
   UINT64 Rtt = Ping->Milliseconds - Ping->SentAt;
@@ -498,12 +514,16 @@
     }
     if (Ping->Awaiting) {
       Ping->Awaiting = FALSE;
+      Ping->LateSequence = Ping->Sequence;
+      Ping->LateSentAt = Ping->SentAt;
       Print(u"Echo request sequence %d timeout.\r\n", static_cast<UINT32>(Sequence));
     }
     if (EFI_ERROR(Failure)) {
       ErrorPrint(u"ping: cannot receive: %r\r\n", Failure);
     }
   }
+  // No late reply is reported after the summary, whatever the release still takes in.
+  Ping->LateSequence = 0;
   if (Ping->Transmitted != 0) {
     Print(u"\r\n%d packets transmitted, %d received, %d%% packet loss\r\n", static_cast<UINT32>(Ping->Transmitted),
           static_cast<UINT32>(Ping->Received),
